A reward button connects to the ad network only at the moment it is enabled. If the ad controller does not exist yet, or has not taken its network, the button still becomes clickable later and starts a video, but watching that video to the end pays nothing and does not save. The same happens when the controller switches to another network while the button stays enabled. An enabled button should pay once for a video watched on the network the controller currently uses, however late that network arrives, and no longer for one that has been replaced. A disabled button must still pay nothing.

The payout depends on one subscription. `OnEnable` asks `AdController::Instance()` for a controller, returns early if there is none, and adds `GiveReward` to `UserWatchedRewardedVideo` only if `Network()` is not null at that moment. If either is missing, `subscribed_` stays empty and `Update` does nothing to repair it. `AdController` takes its adapter on the first frame, so a button that is enabled while the scene is being built can easily run `OnEnable` before there is a network.

What makes this harmful is that the other half of the component does not share the limitation. `Update` looks up the controller and its network every frame, and `ShowIncentivized` does so on every call. The button therefore becomes interactable as soon as a video is loaded, and a click starts that video. The player watches it to the end, the network raises its event, and nobody on this side is listening. The state that invites the click and the state that pays for it come from two different moments.

Take a button with an action that increments a counter, enabled while `ad` is still empty. In the present code `network` is null in `OnEnable`, so no handler is added. Later `ad` is set and `IncentivizedLoaded()` returns true, so `interactable` becomes true and a click reaches `controller->ShowIncentivized()`. When the event is raised, the counter stays at 0 and no save follows. With the new behaviour, the first `Update` that finds the network subscribes the button, and the same sequence leaves the counter at 1 and saves.

The second case is a replaced network. Suppose the button subscribes to adapter A, and the controller's `ad` then points to adapter B while the button stays enabled. Today `subscribed_` still holds A, while clicks go to B through the controller, so a video watched on B pays 0 times. After the change, the next `Update` sees that `subscribed_.get()` differs from `ad.get()`, removes the handler from A and adds it to B, so B's event pays once.

I want one rule for this, so I put it into a file-local function, `FollowNetwork`, that makes the subscription match the controller's current adapter. `OnEnable`, `Update` and `ShowIncentivized` all call it. Comparing the two component pointers makes repeated calls cheap and harmless: when they are equal it returns at once, so running it every frame cannot add `GiveReward` a second time. That matters because `Event` accepts the same handler twice, and a second entry would pay twice for one video. The function takes `subscribed_` by reference, which means the class declaration does not have to change.

An alternative would be to let the controller tell its buttons when it takes a network, but that needs a new member on the controller and still leaves the button that is enabled before any controller exists. Another would be to keep the button unclickable until it is subscribed. That hides the symptom but leaves the button dead for good if the network arrives late. `Update` already polls the controller every frame for the loaded state, so following the network there fits how the component works.

When there is no current network, `FollowNetwork` returns without touching an existing subscription. That keeps what happens today if the controller goes away while the adapter survives: the adapter's event still pays. The visible difference is limited to a real replacement. If A is replaced while one of its videos is playing, A's event no longer pays this button once the subscription has moved. I accept that, because paying for both networks would need a list of subscriptions, and new videos are started on the current network only.

In `Update` the call has to come before the check on `button`. `OnEnable` subscribes whether or not a `Button` was found, and a component without one should get the late subscription as well. In `ShowIncentivized` the call comes just before the video starts, since a click or a direct call can arrive after the network appears but before the next `Update`, and an adapter could report completion immediately. There I subscribe only if `isActiveAndEnabled()` is true. A call on a disabled component would otherwise leave behind a handler that `OnDisable` has already had its chance to remove, and a disabled button must not be paid.

`OnDisable` keeps its meaning and shares the removal code with the replacement case: it removes the handler if the subscribed component still exists, then resets the handle. The loaded check that `Update` and `ShowIncentivized` both spell out becomes one helper, so the development build exception and the rule that a click without a loaded video does nothing stay as they are. The calls to `DisableRewardButtons` and `EnableRewardButton` stay in `OnEnable` only. They record which button was enabled most recently, and repeating them on a late subscription would make that depend on the order of updates.

A test should enable a button before `ad` is set, set it, step a frame, raise the event and expect exactly one payout. Stepping several more frames before raising the event should still give one payout, which guards against duplicate handlers. Further cases should replace the adapter and check that only the new one pays, call `ShowIncentivized` directly after the network appears without stepping a frame, and disable the button after a late subscription and expect no payout.

@@ -1,8 +1,10 @@
 /*
  * Connects a button to the ad controller: a click requests a rewarded video, and the network's
  * UserWatchedRewardedVideo event, not the click, runs the owner's action and saves the game. The
- * subscription lasts from OnEnable to OnDisable, so a button disabled before that event pays
- * nothing. Update refreshes the clickable state every frame from the network's loaded state.
+ * subscription ends in OnDisable, so a button disabled before that event pays nothing. While the
+ * button is enabled the subscription follows the controller's network, which may appear or change
+ * after OnEnable. Update does that every frame and refreshes the clickable state from the
+ * network's loaded state.
  */
 #include "ads/RewardVideoButton.h"
 
@@ -18,6 +20,41 @@
 #include "progression/SaveData.h"
 
 namespace Quillomb::Ad {
+
+namespace {
+
+// The adapter in use, or nullptr while there is no controller or it has not taken one yet.
+IAdNetwork* CurrentNetwork() {
+    const AdController* controller = AdController::Instance();
+    return controller ? controller->Network() : nullptr;
+}
+
+bool VideoLoaded() {
+    const IAdNetwork* network = CurrentNetwork();
+    return network && network->IncentivizedLoaded();
+}
+
+// Works from the kept handle, so it needs no controller and skips a network that is gone.
+void Unsubscribe(RewardVideoButton& button, Engine::Ref<Engine::Component>& subscribed) {
+    if (auto* network = dynamic_cast<IAdNetwork*>(subscribed.get()))
+        network->UserWatchedRewardedVideo.Remove(&button, &RewardVideoButton::GiveReward);
+    subscribed.Reset();
+}
+
+// Subscribes the button to the adapter in use and takes it off the one before. Does nothing when
+// it is subscribed there already, since a second handler would pay twice for one video. While
+// there is no adapter, an existing subscription stays.
+void FollowNetwork(RewardVideoButton& button, Engine::Ref<Engine::Component>& subscribed) {
+    IAdNetwork* network = CurrentNetwork();
+    if (!network) return;
+    const Engine::Ref<Engine::Component>& current = AdController::Instance()->ad;
+    if (subscribed.get() == current.get()) return;
+    Unsubscribe(button, subscribed);
+    network->UserWatchedRewardedVideo.Add(&button, &RewardVideoButton::GiveReward);
+    subscribed = current;
+}
+
+}  // namespace
 
 // RewardAction, button and subscribed_ are left out because they tie the original to its owner,
 // its own button and its subscription.
@@ -51,39 +88,34 @@
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener(this, &RewardVideoButton::ShowIncentivized);
     }
+    // There may be no network yet; Update subscribes once there is one.
+    FollowNetwork(*this, subscribed_);
     AdController* controller = AdController::Instance();
     if (!controller) return;
-    if (IAdNetwork* network = controller->Network()) {
-        network->UserWatchedRewardedVideo.Add(this, &RewardVideoButton::GiveReward);
-        // Kept so that OnDisable can unsubscribe without asking the controller, and skip it if the
-        // component is gone.
-        subscribed_ = controller->ad;
-    }
     controller->DisableRewardButtons();
     controller->EnableRewardButton(this);
 }
 
 void RewardVideoButton::OnDisable() {
-    if (auto* network = dynamic_cast<IAdNetwork*>(subscribed_.get()))
-        network->UserWatchedRewardedVideo.Remove(this, &RewardVideoButton::GiveReward);
-    subscribed_.Reset();
+    Unsubscribe(*this, subscribed_);
 }
 
 void RewardVideoButton::Update() {
+    // Comes first because a component without a button is paid too.
+    FollowNetwork(*this, subscribed_);
     Engine::Button* b = button.get();
     if (!b) return;
-    const AdController* controller = AdController::Instance();
-    const IAdNetwork* network = controller ? controller->Network() : nullptr;
-    b->interactable = world().Service<Engine::Application>().isDevelopmentBuild() ||
-                      (network && network->IncentivizedLoaded());
+    b->interactable = world().Service<Engine::Application>().isDevelopmentBuild() || VideoLoaded();
 }
 
 void RewardVideoButton::ShowIncentivized() {
-    AdController* controller = AdController::Instance();
-    const IAdNetwork* network = controller ? controller->Network() : nullptr;
     // Checked again here because a development build leaves the button clickable with no video
     // loaded; the click then does nothing.
-    if (network && network->IncentivizedLoaded()) controller->ShowIncentivized();
+    if (!VideoLoaded()) return;
+    // The network may have appeared since the last Update. A disabled component stays
+    // unsubscribed, as its OnDisable has already run.
+    if (isActiveAndEnabled()) FollowNetwork(*this, subscribed_);
+    AdController::Instance()->ShowIncentivized();
 }
 
 void RewardVideoButton::GiveReward() {
